When a bus test fails because an object never appears, a synchronous call through `invoke` ends with the wrong status, or a client cannot reconnect, the failure output gives at most bare status numbers and little context. It should say in words what went wrong, and for which object, call or client. A client that fails to reconnect should also end its test there, so that later failures do not hide the cause.

Three places in these tests check a bus status and say little when the check fails. `wait_for` compares the result of `ubus_lookup_id` with `UBUS_STATUS_OK` inside the predicate and returns only the boolean, so after the wait runs out the message holds just the path. `invoke` passes the `ubus_invoke` call straight to `EXPECT_EQ` and adds only the method name. The reconnection loop adds nothing at all, although it runs once for `peer` and once for `caller`.

The cause is the same each time: the status is a plain int, and whatever explains it is dropped or printed as a number. The library already has `ubus_strerror`, so I want one small helper that gives the number together with that text, and I use it in all three places. Writing my own table of names in the test would duplicate the enum and could drift from it. The number stays in the output because it is the position of the status in the enum in `ubusmsg.h`, counted from 0.

Take a call to `echo` with `{}` on object 4711 that should give `UBUS_STATUS_NOT_FOUND` but times out. Today the output shows 7 against 4 and the word `echo`. With the new message it also shows the object id, the timeout, the start of the JSON, the library's text for both statuses and how many answers had arrived. The answer count helps because a call can deliver data and still end badly. For `wait_for` with the path `child`, the output today is `child` whether the daemon keeps answering not found or the connection is gone. Keeping the status of the last lookup separates 4 from 2, the status that `libubus.h` gives for calls after a lost connection.

The JSON needs a limit. The protocol accepts messages of up to 1048576 bytes, and printing one of that size would bury the explanation, so I show only the first 80 characters. `substr(0, 80)` is also safe for shorter texts such as `{}`. In `wait_for` the status variable needs a starting value; I choose `UBUS_STATUS_UNKNOWN_ERROR`, which the first lookup overwrites, so a success can't be claimed by accident.

The reconnection loop also has a handling problem. `EXPECT_EQ` lets the body continue, so `ubus_add_uloop` is called on a context that has just failed to connect, and probably sets off further failures that have nothing to do with the cause. `ASSERT_EQ` stops the test at that point, and the message names the client. The price is that `caller` is not tried when `peer` fails, which I accept because the rest of the test probably needs both. The expected statuses stay as they are in all three checks, and the texts are built only when a check fails, so a passing run does the same bus calls in the same order.

@@ -30,13 +30,21 @@
     uloop_run();
 }
 
+// A status for a failure message: its number, and what the library calls it.
+std::string status_text(int status) {
+    return std::to_string(status) + " (" + ubus_strerror(status) + ")";
+}
+
 void wait_for(const Peer &peer, const char *path) {
+    // Kept outside the predicate, so that a failure can tell how the last lookup ended.
+    int status = UBUS_STATUS_UNKNOWN_ERROR;
     // The child registers on its own schedule, so the lookup is repeated, with the loop pumped
     // between tries, until the path resolves.
     ASSERT_TRUE(pump_until([&] {
         uint32_t id;
-        return ubus_lookup_id(peer.get(), path, &id) == UBUS_STATUS_OK;
-    })) << path;
+        status = ubus_lookup_id(peer.get(), path, &id);
+        return status == UBUS_STATUS_OK;
+    })) << "no object \"" << path << "\", the last lookup ended with " << status_text(status);
 }
 
 // Calls synchronously and returns each answer as JSON, in the order received. The status must
@@ -50,7 +58,12 @@
     const auto take = [](ubus_request *request, int, blob_attr *answer) {
         static_cast<std::vector<std::string> *>(request->priv)->push_back(json_of(answer));
     };
-    EXPECT_EQ(ubus_invoke(bus, id, method, message.head(), take, &data, timeout), expected) << method;
+    const int status = ubus_invoke(bus, id, method, message.head(), take, &data, timeout);
+    // The message may be a million characters long, so only its beginning is shown.
+    EXPECT_EQ(status, expected) << method << " on object " << id << " with a timeout of " << timeout
+                                << " ms ended with " << status_text(status) << " instead of "
+                                << status_text(expected) << ", answers received: " << data.size()
+                                << ", message: " << json.substr(0, 80);
     return data;
 }
 
@@ -474,7 +487,10 @@
 
     start_daemon();
     for (const Peer *again : {&peer, &caller}) {
-        EXPECT_EQ(ubus_reconnect(again->get(), socket.c_str()), UBUS_STATUS_OK);
+        const int status = ubus_reconnect(again->get(), socket.c_str());
+        // A context without a connection must not go on the loop, so a failure ends the test here.
+        ASSERT_EQ(status, UBUS_STATUS_OK) << (again == &peer ? "peer" : "caller")
+                                          << " did not reconnect: " << status_text(status);
         // Each reconnection is followed by adding the context to the loop again.
         ubus_add_uloop(again->get());
     }
